The overrun test ends once the long stall's lost length has been named, so a later recording that repeats that loss warning, or starts with missing audio, would go unnoticed. Cover the take recorded straight after the overrun: complete, and with no error message.

The overrun case ends at the `EXPECT_NEAR` that compares the length in the message with the seconds actually missing from the file. That settles the report for the take that suffered the stall, but nothing is recorded afterwards in the same window. The device's `Loss()` counts overruns over the life of the device, and the window has to attribute them to the right take. A mistake in that attribution would show up in the next take, as a second warning about audio that take never lost. The test as it stands passes with or without such a mistake.

I put the extra take in the same test, right after the overrun, because it only means something when a loss came just before it. A separate test would get a fresh window and would have to sit through another stall long enough to overrun. The new take goes through the existing `Take` helper with 1500 ms of lead and zero for the other three durations, so neither the disk nor the window is deliberately held up.

Three things need pinning down. The counters must start at 0 and rise by exactly one per frame, which rules out leftovers of the earlier overrun at the start and gaps later on. The size must be plausible: 1500 ms at 11025 Hz is about 16537 frames, so I expect more than 11025 and fewer than 33075. That leaves room for scheduling and still rejects a file that holds the long take. Finally, `errors.Messages` must be empty. The block has its own `TExceptionCapture`, so the message from the overrun take cannot be mistaken for a new one.

For example, if the window named the old loss again, with a message ending in " 秒的声音丢失（磁盘或系统过忙）。", the present test would already have finished and would pass. With the extra take, `errors.Messages` holds one entry and the check fails with that text. If the second take's counters began 0, 1, 5, the loop would stop at frame 2. The comment at the top describes what the tests cover, so it should also say that the loss belongs to the take it hit and not to the following one. The cost is about a second and a half of extra run time.

@@ -1,7 +1,7 @@
 // A take on a device that captures in real time and overruns as hardware
 // does, while the disk or the window stops taking its audio for a while:
 // what the slack covers is all in the file, and a longer stall is named with
-// its length.
+// its length, for the take it hit and not for the one after it.
 #include "MainFormFixture.h"
 
 #include "DiskStall.h"
@@ -116,6 +116,20 @@
     const double named = message.mid(5, message.indexOf(QStringLiteral(" 秒")) - 5).toDouble();
     EXPECT_NEAR(seconds, named, 0.2) << message.toStdString();
   }
+  {
+    // The take after the overrun is whole, and the loss is not named again.
+    TExceptionCapture errors;
+    Take(std::chrono::milliseconds(1500), std::chrono::milliseconds(0), std::chrono::milliseconds(0),
+         std::chrono::milliseconds(0));
+    const std::vector<uint64_t> counters = CountersOf(WorkingFileName());
+    ASSERT_FALSE(counters.empty());
+    EXPECT_EQ(0u, counters.front());
+    for (size_t i = 1; i < counters.size(); ++i) ASSERT_EQ(counters[i - 1] + 1, counters[i]) << "frame " << i;
+    // 1.5 s at 11025 Hz, and nothing of the long take before it.
+    EXPECT_GT(counters.size(), 11025u);
+    EXPECT_LT(counters.size(), 11025u * 3);
+    EXPECT_TRUE(errors.Messages.isEmpty()) << errors.Messages.join(QStringLiteral(" | ")).toStdString();
+  }
 }
 
 // While alive, counts the window's turns at its events during a stalled sync,
